The watcher tests only exercise a device that takes every due run itself, so nothing here checks what happens when the runner first has to ask whether it may run. Cover that agreement between devices. A due run must wait for its answer and be asked about once. It starts when won, is passed over when another device took it, and stays due when no claim could be made. Watchers due together are decided separately, and running one by hand needs no permission. A mistake here means duplicate posts or lost reminders.

The opening comment of this test file says outright that no claim function is set, so a due run starts within `tick()` itself. Each test therefore describes a device that is alone. The runner also has `setClaim()`, which lets its owner decide whether this device may take a due run, with the answers `Won`, `Taken` and `Failed`. None of the three is pinned down here.

These three answers matter more than most of the schedule arithmetic. If `Taken` were handled like `Won`, two devices would both prompt the agent and both post. If `Failed` were handled like `Taken`, a one-time reminder would vanish because of a passing network problem. Neither mistake would disturb a test that never sets a claim, so the suite would stay green.

The fixture already has the right pattern for this. `sent` keeps each request together with its callback, and the test ends the run by calling that callback. I want the same for claims: a list, `asked`, that keeps the watcher record and the `decided` callback until the test answers. A claim that answered immediately would be shorter, but it could not show the state between the question and the answer, and the declared contract allows the answer to come later.

I make this opt-in through `holdClaims()` instead of installing the claim in the `WatcherFixture` constructor. If it were always installed, the due runs in the present tests would stop at the question and never reach the transport, and each test with such a run would need an extra step that has nothing to do with its subject. As it is, they keep covering the case without a claim, and the opening comment only has to say that a claim is absent unless a test asks for one.

Answers go through `decide()`, which finds the latest question for a given watcher by its id. I could index `asked` directly, but with two watchers due at once that would tie the test to the order in which the runner reads its records. No such order is promised, so I do not want to assert it by accident. If no question exists for the watcher, the helper fails with a message, which is clearer than an out-of-range access.

The central case is an interval of 60 seconds. The fixture clock starts at 1700000000000, so the watcher is due at 1700000060000. A tick before that must ask nothing. A tick at that time must ask once, hand over the record with its id and a `nextRunAt` of 1700000060000, and send nothing. That `nextRunAt` value is worth checking, because a claim has to say which run it is about, not just which watcher.

Next, the clock moves on 30 seconds, to 1700000090000, while the question is still open. Another tick must not ask again, because a second question about the same run could receive a different answer. When `Won` arrives, one request goes out and the next run is 1700000150000, counted from the actual start. Without a claim, the same watcher would send at 1700000060000 within the tick, so the waiting state never exists for a test to look at.

The same test goes on to a run that outlasts its own interval. At 1700000150000 the watcher is due again, but its request is still unanswered, so the tick must ask nothing. Once the reply is in, the next tick asks a second time. This checks that a running watcher is left out before the question is put, and not only before the send.

For `Taken`, the same interval gives a different outcome. At 1700000060000 the answer comes with the clock unmoved, nothing is sent or posted, and `nextRunAt` becomes 1700000120000. I answer at the due time on purpose: whether the runner counts from the due time or from the clock, the result is the same there, so the test does not settle a detail that the contract leaves open. A tick at 1700000120000 must ask again, which shows that the schedule goes on.

A one-time reminder needs its own check for `Taken`, because it has no following run to move to. I only require that a later tick neither asks nor sends. The record is probably disabled in that case, as it is after a normal run, but the declared behaviour is only that this copy moves past the run, so I leave the stored fields out of the assertion.

`Failed` is best shown with a reminder as well, since that is where losing a run costs most. After the failure the watcher must still be enabled with its original `nextRunAt` of 1700000060000. The tick 30 seconds later must ask again, and winning then sends the prompt and disables the reminder. This also shows that a failed question does not leave the watcher blocked as though the question were still open.

Two watchers due in the same tick show that the answers are independent. The first is answered `Taken` and nothing goes out; the second is then answered `Won` and the only request carries the second watcher's id. `isRunning()` must be false for the first and true for the second. A runner that kept one shared state for all open questions would fail here and pass the tests with a single watcher.

`runNow()` is the deliberate exception. It is declared to run a watcher at once, due or not, enabled or not, while a claim concerns due runs. So with the claim held, a manual run must reach the transport without any question, both before the watcher is due and after it is disabled. An hour-long jump with the watcher disabled also checks that a tick does not ask about one that may not run.

I leave out what I cannot derive from the declared contract, such as a watcher that is deleted or edited while its question is open. The runner probably checks the stored record again before it starts, but that still has to be checked before a test fixes it. Everything the new cases need comes from `WatcherRunner`, the watcher helpers and the fixture, so no production code has to change.

@@ -2,8 +2,9 @@
  * Drives a watcher runner with a clock moved by hand and a fake transport, so runs start and end
  * exactly when a test says so. The tests create a watcher, move `now`, call `tick()` or
  * `runNow()`, and play the agent by calling the stored answer callback. A run stays open between
- * the send and that call, which lets a test look at the state in between. No claim function is
- * set, so a due run starts within `tick()` itself.
+ * the send and that call, which lets a test look at the state in between. Unless a test calls
+ * `holdClaims()`, no claim function is set and a due run starts within `tick()` itself. With held
+ * claims, a due run waits until the test decides whether this device may take it.
  */
 #include "rooms/rooms_defaults.h"
 #include "rooms/schedule.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Watchers over a fake transport that holds every request until the test answers it.
+// Watchers over a fake transport that holds every request until the test answers it, and, where a
+// test asks for it, a fake claim that does the same with every question about a due run.
 struct WatcherFixture : RoomsFixture {
     // The callback is kept with its request because calling it is what ends the run; until then
     // the runner counts the watcher as running.
@@ -28,6 +30,12 @@
         std::function<void(AgentResponse)> answer;
     };
     QList<Sent> sent;
+    // A question whether this device may take a due run, open until `decided` is called.
+    struct Claim {
+        QJsonObject watcher;
+        std::function<void(ClaimAnswer)> decided;
+    };
+    QList<Claim> asked;
     // The runner and the watcher helpers here all get UTC, so the expected times do not depend on
     // the machine's zone.
     WatcherRunner runner{rooms,
@@ -69,6 +77,23 @@
         return thread ? int(thread->value("messages").toArray().size()) : 0;
     }
     static AgentResponse reply(const QString& text) { return {true, text, {}, {}}; }
+    // From here on every due run is asked about first, and the question is kept in `asked`.
+    void holdClaims() {
+        runner.setClaim([this](const QJsonObject& w, std::function<void(ClaimAnswer)> decided) {
+            asked.append({w, decided});
+        });
+    }
+    // Answers the latest question about `w`. It is found by id, so a test with several watchers
+    // does not depend on the order in which the runner asks.
+    void decide(const QJsonObject& w, ClaimAnswer answer) {
+        for (qsizetype i = asked.size(); i-- > 0;) {
+            if (asked[i].watcher.value("id") == w.value("id")) {
+                asked[i].decided(answer);
+                return;
+            }
+        }
+        QFAIL("no claim was asked for this watcher");
+    }
 };
 
 } // namespace
@@ -112,6 +137,41 @@
         f.now += 3600000;
         f.runner.tick();
         QCOMPARE(f.sent.size(), 1);
+    }
+
+    void aFailedClaimKeepsTheReminder() {
+        WatcherFixture f;
+        f.holdClaims();
+        const qint64 due = f.now + 60000;
+        const QJsonObject w = f.watcher({{"kind", "once"}, {"at", double(due)}});
+        f.now = due;
+        f.runner.tick();
+        QCOMPARE(f.asked.size(), 1);
+        f.decide(w, ClaimAnswer::Failed);
+        // Nobody is known to have taken the run, so the reminder stays due instead of being lost.
+        QVERIFY(f.sent.isEmpty());
+        QVERIFY(f.stored(w).value("enabled").toBool());
+        QCOMPARE(qint64(f.stored(w).value("nextRunAt").toDouble()), due);
+        f.now += 30000;
+        f.runner.tick();
+        QCOMPARE(f.asked.size(), 2);
+        f.decide(w, ClaimAnswer::Won);
+        QCOMPARE(f.sent.size(), 1);
+        QVERIFY(!f.stored(w).value("enabled").toBool());
+    }
+
+    void aTakenReminderDoesNotComeBack() {
+        WatcherFixture f;
+        f.holdClaims();
+        const QJsonObject w = f.watcher({{"kind", "once"}, {"at", double(f.now + 60000)}});
+        f.now += 60000;
+        f.runner.tick();
+        f.decide(w, ClaimAnswer::Taken);
+        // Its only run happened on another device, so later ticks have nothing to ask about.
+        f.now += 30000;
+        f.runner.tick();
+        QCOMPARE(f.asked.size(), 1);
+        QVERIFY(f.sent.isEmpty());
     }
 
     void onlyIfChangedSkipsTheSameAnswer() {
@@ -163,6 +223,79 @@
         QVERIFY(!f.runner.isRunning(w.value("id").toString()));
     }
 
+    void aDueRunWaitsForItsClaim() {
+        WatcherFixture f;
+        f.holdClaims();
+        const QJsonObject w = f.watcher({{"kind", "interval"}, {"seconds", 60}});
+        const QString id = w.value("id").toString();
+        f.runner.tick();
+        QVERIFY(f.asked.isEmpty()); // not due yet
+        f.now += 60000;
+        f.runner.tick();
+        QCOMPARE(f.asked.size(), 1);
+        // The record still carries the time of the run in question, which tells one run of a
+        // watcher from the next.
+        QCOMPARE(f.asked[0].watcher.value("id"), w.value("id"));
+        QCOMPARE(qint64(f.asked[0].watcher.value("nextRunAt").toDouble()), f.now);
+        QVERIFY(f.sent.isEmpty());
+        f.now += 30000;
+        f.runner.tick(); // still undecided: not asked again
+        QCOMPARE(f.asked.size(), 1);
+        f.decide(w, ClaimAnswer::Won);
+        QCOMPARE(f.sent.size(), 1);
+        QVERIFY(f.runner.isRunning(id));
+        // Counted from the start of the run, not from the earlier time at which it was due.
+        QCOMPARE(qint64(f.stored(w).value("nextRunAt").toDouble()), f.now + 60000);
+
+        // Due again while the first run is open: there is nothing to claim until that one ends.
+        f.now += 60000;
+        f.runner.tick();
+        QCOMPARE(f.asked.size(), 1);
+        f.sent.last().answer(WatcherFixture::reply("ran"));
+        QVERIFY(!f.runner.isRunning(id));
+        QCOMPARE(f.posts(), 1);
+        f.runner.tick();
+        QCOMPARE(f.asked.size(), 2);
+    }
+
+    void aTakenRunIsPassedOver() {
+        WatcherFixture f;
+        f.holdClaims();
+        const QJsonObject w = f.watcher({{"kind", "interval"}, {"seconds", 60}});
+        f.now += 60000;
+        f.runner.tick();
+        f.decide(w, ClaimAnswer::Taken);
+        QVERIFY(f.sent.isEmpty());
+        QCOMPARE(f.posts(), 0);
+        QVERIFY(!f.runner.isRunning(w.value("id").toString()));
+        // Only that one run is given up; the following one is asked about as usual.
+        QCOMPARE(qint64(f.stored(w).value("nextRunAt").toDouble()), f.now + 60000);
+        f.runner.tick();
+        QCOMPARE(f.asked.size(), 1);
+        f.now += 60000;
+        f.runner.tick();
+        QCOMPARE(f.asked.size(), 2);
+        f.decide(w, ClaimAnswer::Won);
+        QCOMPARE(f.sent.size(), 1);
+    }
+
+    void watchersDueTogetherAreClaimedSeparately() {
+        WatcherFixture f;
+        f.holdClaims();
+        const QJsonObject first = f.watcher({{"kind", "interval"}, {"seconds", 60}});
+        const QJsonObject second = f.watcher({{"kind", "interval"}, {"seconds", 60}});
+        f.now += 60000;
+        f.runner.tick();
+        QCOMPARE(f.asked.size(), 2);
+        f.decide(first, ClaimAnswer::Taken);
+        QVERIFY(f.sent.isEmpty());
+        f.decide(second, ClaimAnswer::Won);
+        QCOMPARE(f.sent.size(), 1);
+        QVERIFY(f.sent[0].request.message.contains(second.value("id").toString()));
+        QVERIFY(!f.runner.isRunning(first.value("id").toString()));
+        QVERIFY(f.runner.isRunning(second.value("id").toString()));
+    }
+
     void aScheduleWithoutANextRunStops() {
         WatcherFixture f;
         const QJsonObject w = f.watcher({{"kind", "cron"}, {"expr", "0 0 30 2 *"}});
@@ -176,6 +309,23 @@
         f.now += 600000;
         f.runner.tick();
         QCOMPARE(f.sent.size(), 1);
+    }
+
+    void runNowNeedsNoClaim() {
+        WatcherFixture f;
+        f.holdClaims();
+        const QJsonObject w = f.watcher({{"kind", "interval"}, {"seconds", 60}});
+        const QString id = w.value("id").toString();
+        f.runner.runNow(id);
+        QCOMPARE(f.sent.size(), 1);
+        f.sent.last().answer(WatcherFixture::reply("ran"));
+        // A disabled watcher is never due, so a tick does not ask about it either.
+        updateRoomWatcher(f.rooms, id, {{"enabled", false}}, QTimeZone::utc());
+        f.now += 3600000;
+        f.runner.tick();
+        f.runner.runNow(id);
+        QCOMPARE(f.sent.size(), 2);
+        QVERIFY(f.asked.isEmpty());
     }
 
     void disabledWatchersWaitForRunNow() {
